A folder given with "-d" is taken literally, so a value such as %APPDATA%\Velta ends up as a folder named "%APPDATA%" below the current directory unless a command shell has already expanded it. Environment variables in that value should be replaced by their contents, so that one shortcut or launcher entry can serve different users. Names that are not defined should stay as written.

ChooseConfigFolder passes the text of "-d" straight to GetFullPathNameW, which knows nothing about environment variables. To that function "%APPDATA%\Velta" is an ordinary relative path, because it has neither a drive nor a leading backslash. A command prompt expands the variable before the program sees it, but a process started through CreateProcess gets the raw characters. The call then succeeds with a wrong folder, so the error log says nothing. _InitConfig uses the chosen folder for the rest of the set-up, so settings and logs probably land there too.

The expansion has to happen before the path is made absolute, since only the expanded text shows whether the path is absolute at all. Take a current directory of C:\work and APPDATA set to C:\Users\u\AppData\Roaming. Today "%APPDATA%\Velta" gives C:\work\%APPDATA%\Velta; with the expansion it gives C:\Users\u\AppData\Roaming\Velta. A plain "cfg" gives C:\work\cfg both ways, because a value without a percent sign is returned untouched by the new helper.

I use ExpandEnvironmentStringsW rather than a parser of my own, because it already leaves undefined names as they are: "%NOSUCH%\cfg" still becomes C:\work\%NOSUCH%\cfg when NOSUCH is not set. I ask for the required size first instead of using a MAX_PATH buffer. A long text containing ".." parts can still shorten to a path that fits, and a fixed buffer would refuse it too early. If either call fails, or the environment grows between the two calls so that the result no longer fits, the helper returns the original text, which is then resolved as it is today.

The expansion sits in the branch after the refusal of a value that starts with "-", so that refusal still judges what was typed on the command line. A variable whose content starts with "-" is therefore treated as a relative folder name, which is acceptable because it cannot be a switch that was taken for a value. A variable that is defined but empty can leave an empty text; GetFullPathNameW returns zero for it, and the existing check on dwRet rejects that. strValue itself is not overwritten, so it keeps the text as it was typed. One visible change remains: a folder whose real name contains a defined variable between percent signs can no longer be named literally. I accept that, since such names are very unlikely.

A test should set a variable of its own with SetEnvironmentVariableW and check that a value beginning with it resolves to the folder the variable holds. It should also pin an undefined name staying literal below the current directory, a lone percent sign as in "100%" surviving, and an expansion that is itself relative being resolved against the current directory. _InitConfig returns the folder in use, so one case through it would show that the expanded path is also the one reported to the caller.

@@ -38,6 +38,24 @@
     CPath path(szFolder);
     path.Append(szName);
     return static_cast<const CString&>(path);
+}
+
+// The text with each %NAME% replaced by that environment variable's value. A name that is not
+// defined stays as written, and so does the whole text when the expansion fails.
+CString ExpandVariables(const CString& strText)
+{
+    if (strText.Find(L'%') < 0)
+        return strText;
+    // Both results count the terminator. The second is larger than the buffer when a variable has
+    // grown between the two calls.
+    DWORD nChars = ::ExpandEnvironmentStringsW(strText, nullptr, 0);
+    if (nChars == 0)
+        return strText;
+    std::vector<WCHAR> expanded(static_cast<size_t>(nChars));
+    DWORD dwRet = ::ExpandEnvironmentStringsW(strText, expanded.data(), nChars);
+    if (dwRet == 0 || dwRet > nChars)
+        return strText;
+    return CString(expanded.data());
 }
 
 CString g_strFamilyIniFolder;  // empty: the program's own folder
@@ -73,10 +91,14 @@
             LogFormat(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"*ASSERT*: %s (%s)", L"L'-' != strConfigPath[0]",
                       strValue.GetString());
         } else {
+            // Variables are expanded first: %APPDATA%\Velta would otherwise count as a relative
+            // path. A shell does this itself, but a program started without one gets the raw text.
+            // strValue keeps what was typed.
+            CString strExpanded = ExpandVariables(strValue);
             WCHAR szFull[MAX_PATH] = {};
             // A relative value is resolved against the current directory: cfg started from C:\work
             // becomes C:\work\cfg.
-            DWORD dwRet = ::GetFullPathNameW(strValue, MAX_PATH, szFull, nullptr);
+            DWORD dwRet = ::GetFullPathNameW(strExpanded, MAX_PATH, szFull, nullptr);
             // Zero means failure, and a result of MAX_PATH or more is the size that would have
             // been needed, so szFull holds a complete path just for values between the two.
             if (dwRet > 0 && dwRet < MAX_PATH)
